The test for a clock falling silent mid-read and the test for a C0 clock also pass when the session fails before doing what they are about. Make them fail unless the read had begun, or the C0 clock was identified and then not asked for punches.

Both tests draw their conclusions from things that did not happen. The mid-read test expects `r.ok` and `r.borrado` to be false, 40 punches still in the clock and no `VORN.TXT`. The C0 test expects no "B" command, `fichadasLeidas` at 0 and three punches still held. A session that cannot connect at all satisfies every one of these, so a break in the connection or the identification would leave both tests green while they check nothing about their subject.

For the mid-read test I want evidence of the stage reached, and the two ways of reading leave different evidence. The hook in `alBombear` silences the clock when `lecturas` reaches 3, so for a ring read the same counter tells whether that fault was reached. A record transfer starts with the command "0", so for the other families I ask the simulator whether the clock received it. Checking `r.motivo` instead would tie the test to the particular note a failure gives, and a single check on `lecturas` would probably not suit the record families, which do not read punches as memory blocks. The ring branch has to cover both the VORN ring flag and `Modelo::Nwc1`, whose punches also come from a ring. I print `r.motivo` with these checks, because the reason is what one needs when the session stops too early.

For the C0 clock, the proof that the session reached it is the identification command "A". Requiring `r.ok` would be stronger, but the test does not claim it today, and whether such a session counts as successful still has to be checked. I also expect no "0", since a clock that is identified and then left alone is not asked for its punches, which agrees with the zero already expected in `fichadasLeidas`.

Take a KORA session that fails while connecting: `r.ok` and `r.borrado` are false, 40 punches remain and no punch file exists, so the present checks pass. With the new check, the missing "0" fails the test. In the same situation a VORN ring session has `lecturas` at 0, which fails the comparison with 3. A C0 session that never connects passes today and fails on the missing "A". Nothing in the setup or the injected faults needs to change.

@@ -79,6 +79,13 @@
   };
   ResultadoEquipo r = p.Comunicar();
   EXPECT_FALSE(r.ok);
+  // The read had begun: a session that fails before it keeps the punches
+  // too, and tells nothing of a clock falling silent in the middle.
+  if (familia.anillo || familia.modelo == Modelo::Nwc1) {
+    EXPECT_GE(lecturas, 3) << r.motivo;
+  } else {
+    EXPECT_TRUE(p.RecibioComando("00321", "0")) << r.motivo;
+  }
   EXPECT_FALSE(r.borrado);
   EXPECT_EQ(p.Datos("00321").fichadas.size(), 40u);
   EXPECT_FALSE(p.ep.Existe("VORN.TXT"));
@@ -129,7 +136,11 @@
   reloj.c.identificacion = "C0";
   p.Relojes({reloj});
   ResultadoEquipo r = p.Comunicar();
+  // Identified, then left alone: a session that never reached the clock
+  // would ask it no status either.
+  EXPECT_TRUE(p.RecibioComando("00321", "A")) << r.motivo;
   EXPECT_FALSE(p.RecibioComando("00321", "B"));
+  EXPECT_FALSE(p.RecibioComando("00321", "0"));
   EXPECT_EQ(r.fichadasLeidas, 0);
   EXPECT_EQ(p.Datos("00321").fichadas.size(), 3u);
 }
